ClassifyMove can write findings that the recorded engine lines do not support. An analysed move with a missing best or played line counts as lossless and is rated Best, sometimes with a missed-win flag as well. A move can be called the only good one when no valid alternative exists, or its evidence can quote an invalid line. A Brilliant or Great move that a later rule worsens keeps its praise and figures. Reviews should not contradict themselves. Without both lines, the engine's first choice should stay plain Best and any other move be unclassified, with no flags or evidence.

The common fault is that ClassifyMove writes findings into the record without making sure that the data behind them exists or still applies. Three kinds of wrong result follow: a class and flags drawn from a missing line, a Great verdict resting on an invalid alternative, and Brilliant or Great evidence that outlives its class. I treat them as one problem, because in each case a player reads a statement that the record itself contradicts.

I start with the missing line. After the book and forced exits, ClassifyMove passes move.Loss straight to TierByLoss. MoveLoss is documented as the first best line's Expected minus the played line's, at least 0, and it also yields 0 when either line is invalid. With the default BestLoss of 0.5, a loss of 0 gives mcBest. So a move that was never measured gets the same class as one measured to be perfect.

The only validity check in that part of ClassifyMove is HasValidFirstBest, and it has two weaknesses. It comes after the tier and the upgrades, so an invalid first best line has already been used by then. It also says nothing about Played, although ApplyMateFlags compares move.Played.Expected with MissedWinPlayed as soon as it starts.

Take an analysed move that is not the engine's choice, with a valid Best[0] at Expected 85 and a Played line that is not valid and holds the default Expected of 0. Today the loss is 0 and the class is mcBest. Then 85 is at least the default MissedWinBest of 80, and 0 is below MissedWinPlayed of 65, so mfMissedWin is included. The same move is therefore rated Best and accused of missing a win. With the new check it becomes mcUnclassified and carries no flag.

The check belongs in ClassifyMove, directly before the tier, and it has to cover both lines. Guarding each rule separately would leave the false Best in place, because that comes from the tier and not from a rule. Making MoveLoss return a special value is worse: its result is stored in move.Loss and documented as never negative, so the averages and accuracy figures built on it would probably suffer.

One case deserves better than mcUnclassified. If Best[0] is valid and its move is the one that was played, PlayedEngineChoice is true whatever happened to the Played line. TierByLoss is declared with a firstChoice parameter for exactly this, and such a move is Best regardless of its loss. I keep mcBest there but stop before the upgrades and the later rules, since they also work with the played line's figures. A Great verdict without a valid played line therefore becomes plain Best.

The second kind of wrong result concerns the only good move. IsOnlyGoodMove refuses when Best has fewer than two entries, and then uses std::all_of with a predicate that accepts every line that is not Valid. Skipping an invalid line is right, but when all the alternatives are invalid the result is true although nothing was compared. TryGreat then builds its evidence from move.Best[1].Expected without asking whether that line is valid.

Suppose the engine's choice was played, Best[0] has Expected 62, Best[1] is invalid with Expected 0, and Best[2] is valid with Expected 48. The default GreatAlternativeLoss is 10, and the lead of 14 over the only valid rival satisfies it. If the move is otherwise eligible, it is rightly Great, but today the text says that the next best loses 62.0 points. It should say 14.0. If Best[2] were absent, today's code would still claim the only good move and quote 62.0; the new code makes no claim, and the move stays Best.

Both places need the same answer, namely the first valid line after Best[0], so a small helper returns a pointer to it or nullptr. Best is kept with the highest Score first, so the first valid entry after the leader is also the next best one. IsOnlyGoodMove returns false on nullptr, which includes the case of a single line, and TryGreat can dereference the pointer because it has already called IsOnlyGoodMove. I leave the std::all_of comparison as it is, so a move with valid alternatives gets the same answer as before.

The third kind is evidence that survives a downgrade. CapAtGood, LowerForScores and the Mistake branch of ApplyLostPositionRule each assign a worse Classification and touch nothing else. ClassEvidence, ClassDeficit and ClassHeld are documented as belonging to Brilliant or Great. If a Great move reaches CapAtGood, it ends as mcGood while its text still begins with "the only good move". Such a case needs the best and played lines to disagree about the same move, which is probably rare but is possible when they come from separate searches.

I considered clearing the evidence once at the end of ClassifyMove whenever the class is neither Brilliant nor Great. That works, but it hides the rule far from the assignments that make it necessary. I prefer one function that lowers the class and clears the three upgrade fields together, used in all three places. ClearFindings can share the clearing part, so the list of fields exists only once. In ApplyLostPositionRule this is mostly for consistency, since an upgraded move probably never gets that far.

For records whose first best, played and second lines are all valid, and whose class is not worsened after an upgrade, nothing changes: the tier receives the same arguments, the upgrades run in the same order, and the evidence subtracts the same two values. No signature changes either. The line analysis also asks IsOnlyGoodMove before it goes on to classify a verified copy of a move, so it now stops there when there is no valid alternative, which suits it because there is nothing to verify.

ReclassifyGame runs ClassifyMove over every move of a game, so an already reviewed game with a missing line can show a different class after reclassification. That is the intended correction. What remains to be checked is how the player summary treats an analysed but unclassified move. TReviewPlayerSummary counts by class and the title for mcUnclassified is an empty string, so the value itself is an ordinary one for the rest of the review.

Tests should pin down an invalid Played line for a move other than the engine's choice, expecting mcUnclassified and empty Flags, and the same line for the engine's choice, expecting mcBest without evidence. An invalid Best[0] with a valid Played line should give mcUnclassified. For Great I would test the 62, invalid, 48 record and expect 14.0 in the text, and then the same record without its last line and expect mcBest. Finally, a Great move lowered by a mate rule should end with an empty ClassEvidence, and a Brilliant one with ClassDeficit and ClassHeld at 0 as well.

@@ -1,10 +1,12 @@
 /*
  * Judges one move from the engine lines recorded with it and writes a class, flags and evidence
  * back into the record. ClassifyMove drives the rest: it clears old findings, computes the loss,
- * settles unanalysed, book and forced moves at once, and gives the others a tier by loss. An
- * upgrade to Brilliant or Great is tried next, and the mate and lost-position rules come last.
- * Those two can only worsen a class, so they must follow the upgrades. Classes are compared by
- * enum value, where a larger value from Brilliant to Blunder is a worse move.
+ * settles unanalysed, book and forced moves at once, as well as moves that lack one of the two
+ * lines a loss is measured from, and gives the others a tier by loss. An upgrade to Brilliant or
+ * Great is tried next, and the mate and lost-position rules come last. Those two can only worsen a
+ * class, so they must follow the upgrades, and a class they worsen gives up the evidence of its
+ * upgrade. Classes are compared by enum value, where a larger value from Brilliant to Blunder is a
+ * worse move.
  */
 #include "U_ReviewClassify.h"
 
@@ -35,9 +37,37 @@
 // Best may be empty or start with an invalid line, so this guards reads of Best[0].
 bool HasValidFirstBest(const TReviewMove& move) { return !move.Best.empty() && move.Best[0].Valid; }
 
+// A loss is the difference of these two lines. When one is missing, the 0 of MoveLoss only means
+// that nothing was measured.
+bool HasMeasuredLoss(const TReviewMove& move) { return HasValidFirstBest(move) && move.Played.Valid; }
+
+// The best valid line after the first, or nullptr when there is none. Best is sorted with the
+// highest score first, so the first valid line found is the one wanted. Best[1] itself may be
+// invalid, and its figures then mean nothing.
+const TReviewLine* NextBestLine(const TReviewMove& move) {
+  if (move.Best.size() < 2) return nullptr;
+  const auto next = std::find_if(move.Best.begin() + 1, move.Best.end(),
+                                 [](const TReviewLine& line) { return line.Valid; });
+  return next == move.Best.end() ? nullptr : &*next;
+}
+
+// The text and figures that explain a Brilliant or Great class and belong to no other.
+void ClearUpgradeFindings(TReviewMove& move) {
+  move.ClassEvidence.clear();
+  move.ClassDeficit = 0;
+  move.ClassHeld = 0;
+}
+
+// Every rule that worsens a class after the upgrades goes through here, so that a move which is no
+// longer Brilliant or Great does not keep the praise for it. Worse must be neither of those two.
+void WorsenTo(TReviewMove& move, TMoveClass worse) {
+  ClearUpgradeFindings(move);
+  move.Classification = worse;
+}
+
 // Brilliant, Great, Best and Excellent become Good; worse classes stay.
 void CapAtGood(TReviewMove& move) {
-  if (move.Classification >= mcBrilliant && move.Classification < mcGood) move.Classification = mcGood;
+  if (move.Classification >= mcBrilliant && move.Classification < mcGood) WorsenTo(move, mcGood);
 }
 
 // The later rules only add flags and fill figures when they apply, so without this reset a second
@@ -45,9 +75,7 @@
 // because ClassifyMove assigns both on every path.
 void ClearFindings(TReviewMove& move) {
   move.Flags = {};
-  move.ClassEvidence.clear();
-  move.ClassDeficit = 0;
-  move.ClassHeld = 0;
+  ClearUpgradeFindings(move);
   move.BestMateMoves = 0;
   move.PlayedMateMoves = 0;
   move.AllowedMateMoves = 0;
@@ -74,12 +102,13 @@
 }
 
 void TryGreat(TReviewMove& move, const TReviewThresholds& thresholds) {
-  // The order matters: the first test proves that Best[0] exists and the second that Best[1] does,
-  // and the evidence below reads both.
+  // The order matters: the first test proves that Best[0] is valid and the second that a valid
+  // alternative exists, and the evidence below reads both.
   if (!PlayedEngineChoice(move) || !IsOnlyGoodMove(move, thresholds) || !GreatMoveEligible(move, thresholds)) return;
+  const TReviewLine& nextBest = *NextBestLine(move);
   move.Classification = mcGreat;
   move.ClassEvidence = "the only good move: the next best loses ";
-  AppendOneDecimal(move.ClassEvidence, move.Best[0].Expected - move.Best[1].Expected);
+  AppendOneDecimal(move.ClassEvidence, move.Best[0].Expected - nextBest.Expected);
   move.ClassEvidence += " points, ";
   AppendInteger(move.ClassEvidence, move.LegalMoveCount);
   move.ClassEvidence += " legal moves";
@@ -94,10 +123,12 @@
   // A class as low or lower stays, so a Blunder by loss is never raised to Mistake. The result
   // tells the caller whether anything changed.
   if (move.Classification >= lowest) return false;
-  move.Classification = lowest;
+  WorsenTo(move, lowest);
   return true;
 }
 
+// Needs a valid first best line and a valid played line: the default figures of a missing played
+// line would look like a thrown-away win.
 void ApplyMateFlags(TReviewMove& move, const TReviewThresholds& thresholds) {
   const TReviewLine& best = move.Best[0];
   // This flag rests on expected scores alone and leaves the class as it is.
@@ -152,7 +183,7 @@
   if (drop >= thresholds.LostBlunderCp) {
     if (!LowerForScores(move, thresholds)) return;
   } else if (move.Classification < mcMistake) {
-    move.Classification = mcMistake;
+    WorsenTo(move, mcMistake);
   } else {
     return;
   }
@@ -238,8 +269,9 @@
 }
 
 bool IsOnlyGoodMove(const TReviewMove& move, const TReviewThresholds& thresholds) {
-  // With a single line there is no alternative to measure against, so nothing is claimed.
-  if (move.Best.size() < 2) return false;
+  // Without a valid alternative there is nothing to measure against, so nothing is claimed. The
+  // test below skips invalid lines and would be true if it skipped them all.
+  if (NextBestLine(move) == nullptr) return false;
   const float first = move.Best[0].Expected;
   return std::all_of(move.Best.begin() + 1, move.Best.end(), [&](const TReviewLine& line) {
     return !line.Valid || first - line.Expected >= thresholds.GreatAlternativeLoss;
@@ -270,10 +302,16 @@
     move.Classification = mcForced;
     return;
   }
+  // Without both lines the loss of 0 is no measurement, and a tier would turn it into Best for any
+  // move. Only the engine's first choice is known to be Best then, because that follows from the
+  // first best line alone. Upgrades and flags need the played line too, so none are tried.
+  if (!HasMeasuredLoss(move)) {
+    move.Classification = PlayedEngineChoice(move) ? mcBest : mcUnclassified;
+    return;
+  }
+  // Everything below may read Best[0] and Played without a check of its own.
   move.Classification = TierByLoss(PlayedEngineChoice(move), thresholds, move.Loss);
   if (!TryBrilliant(move, thresholds)) TryGreat(move, thresholds);
-  // The two rules below read Best[0] without a check of their own.
-  if (!HasValidFirstBest(move)) return;
   ApplyMateFlags(move, thresholds);
   ApplyLostPositionRule(move, thresholds);
 }
